When the modem links are listed, an interface that two modems name should be listed once, with the first modem. That breaks when the two modems carry the same number, for example when neither object path ends in a number and both count as -1. A connected bearer of the second modem then marks the first modem's entry as connected, so traffic can be attributed to the wrong SIM. An entry should report a connected bearer only when that bearer belongs to the modem it was listed for, whatever numbers the modems have. Results for modems with distinct numbers must stay as they are.

listModemLinks takes the cached modems one after another, builds a template record of facts for each, and calls entryFor for every bearer interface and every net port. entryFor either creates an entry from that record or finds one that already carries the interface name. In the second case it has to decide whose entry it found. If the entry belongs to the current modem, the caller gets a pointer and may raise bearerConnected. If it belongs to another modem, the caller gets nullptr and the entry stays untouched.

That decision rests on comparing modemNumber in the entry with modemNumber in the current facts. The comparison is only sound if the number identifies a modem, and it does not. The header documents -1 for an object path that ends in no number, so two such modems share -1. The number also describes only the end of the path, so two paths that differ earlier and end alike would share a number too. The cache is keyed by the full path, so it keeps such modems apart and the list is where they get confused.

A concrete case shows the effect. Suppose the first modem's path ends in /Modem/a, it has no bearers, and its one net port is wwan0. The second modem's path ends in /Modem/b and has a connected bearer on wwan0. The first modem creates entry 0 with modemNumber -1 and bearerConnected 0. For the second modem, entryFor finds wwan0 at index 0, compares -1 with -1 and returns a pointer to it. The caller then sets bearerConnected to 1 on a record that holds the first modem's SIM key, roaming flag and operator.

The result contradicts the C record's own description, where bearerConnected is 1 when a connected bearer of the modem names this interface. No bearer of the first modem does so here. Whoever reads the record has no means of noticing, because the entry looks like any other connected link. ModemManager itself normally numbers its modems distinctly, so this is an unusual state, but the -1 value exists precisely for unusual paths and the list should be correct for them.

The list already contains a better way to tell owners apart. Modems are handled strictly in sequence and entries are only appended, so everything the current modem adds forms one contiguous run at the end. If I remember links.count at the moment a modem starts, an entry at or beyond that index is its own, and an entry before it belongs to an earlier modem. This needs no identifier at all, so nothing can collide.

I considered storing the object path beside each entry and comparing paths. That would be exact as well, but CTModemLink has a fixed layout shared with every caller, so the path would have to live in a parallel array, and it would duplicate what the order of the entries already says. Treating -1 as equal to nothing is not a solution either. It would stop a modem without a number from finding its own entries, so its second bearer on an interface could no longer raise the flag, and equal numbers other than -1 would still be mixed up.

The starting index, the facts and the list then always travel together, and passing all three to a free function invites a call with an index from the wrong modem. I therefore want a small class, ModemSection, built once per modem, whose constructor records the current count as first_. It offers addBearer and addNetPort, and entryFor becomes its private member. The loop in listModemLinks then reads as what it does: open a section, add the bearers, add the ports. The class stays in the anonymous namespace, and the signature of listModemLinks does not change.

With the section in place, the earlier example comes out right. The first modem's section has first_ at 0 and appends wwan0 as entry 0. The second modem's section starts with first_ at 1. Its lookup finds wwan0 at index 0, which is below 1, so entryFor returns nullptr and addBearer does nothing. The list holds one entry for wwan0, from the first modem, with bearerConnected still 0.

Ordinary states must give what they give today. Take modem 0 with a connected bearer on wwan0 and a net port also called wwan0. Today the port finds entry 0, the numbers match, and the returned pointer is ignored, so the flag stays 1. In the new form first_ is 0, index 0 is not below it, and the same pointer comes back and is ignored again. If modem 1 also names wwan0, today 0 differs from 1 and the result is nullptr. With sections, index 0 is below first_ at 1, which gives nullptr as well.

Some details have to survive the move. The search by name still runs before the check for a full list, so an interface listed earlier is found even when no room is left. The facts are still assigned before the interface name is copied, because their own interfaceName is empty and would wipe it. The flag is still combined with |=, so an idle bearer cannot clear what a connected bearer on the same interface has set. The test for a missing bearer or an empty interface name stays in the loop, ahead of addBearer.

The section keeps its own copy of the facts instead of a reference. The record is 104 bytes and there are at most eight modems, so the copy costs next to nothing, and the result of modemFacts can be passed straight to the constructor without a lifetime to think about. The comment at the top of the file names entryFor as the function that stamps the record, so it has to describe the section and say why position decides ownership.

A test should pin the colliding case: two modems whose paths end in no number, the first with wwan0 as a net port, the second with a connected bearer on wwan0, expecting one entry with bearerConnected 0. A companion case should give a single modem without a number two bearers on one interface, the idle one first, and expect 1, which guards against treating -1 as never equal. A third can use two paths with different prefixes and the same final number. The existing tests probably cover distinct numbers already, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the cached modem state into the flat C records that callers receive. listModemLinks takes
  * each modem in turn, gathers its number, roaming flag, SIM key and operator into one template
- * record, and has entryFor stamp that record onto each interface name. Bearers go before net
- * ports, and an interface already listed keeps its entry, so a port that repeats a bearer's
- * interface cannot lose the connected flag.
+ * record, and opens a ModemSection that stamps that record onto each interface name. A section
+ * knows its own entries by their position in the list, not by the modem's number, which two modems
+ * can share. Bearers go before net ports, and an interface already listed keeps its entry, so a
+ * port that repeats a bearer's interface cannot lose the connected flag.
  */
 #include "ModemLinks.h"
 
@@ -29,22 +30,55 @@
     field[length] = '\0';
 }
 
+// The run of entries that one modem adds to the list. Modems are listed one after another, so the
+// entries from first_ on are this modem's, and those before it belong to modems taken earlier.
+// The modem's number cannot tell the two apart: every path that ends in no number gives -1, and
+// two different paths can end in the same number.
+class ModemSection {
+  public:
+    // Starts where the list ends now, so nothing listed so far counts as this modem's.
+    ModemSection(ModemLinkList& links, const CTModemLink& facts)
+        : links_(links), facts_(facts), first_(links.count) {}
+
+    void addBearer(const Bearer& bearer);
+    void addNetPort(const std::string& port);
+
+  private:
+    CTModemLink* entryFor(const std::string& name);
+
+    ModemLinkList& links_;
+    const CTModemLink facts_;
+    const std::size_t first_;
+};
+
 // The entry of `name`, made with the modem's facts when it is new; none
 // when another modem named it first.
-CTModemLink* entryFor(ModemLinkList& links, const std::string& name, const CTModemLink& modemFacts) {
-    for (std::size_t i = 0; i < links.count; ++i)
-        if (name == links.entries[i].interfaceName)
-            return links.entries[i].modemNumber == modemFacts.modemNumber ? &links.entries[i]
-                                                                          : nullptr;
+CTModemLink* ModemSection::entryFor(const std::string& name) {
+    for (std::size_t i = 0; i < links_.count; ++i)
+        if (name == links_.entries[i].interfaceName)
+            return i >= first_ ? &links_.entries[i] : nullptr;
     // The array is fixed, so a full list turns a new name away instead of growing.
-    if (links.count == links.entries.size())
+    if (links_.count == links_.entries.size())
         return nullptr;
-    CTModemLink& link = links.entries[links.count++];
+    CTModemLink& link = links_.entries[links_.count++];
     // The facts go in first and the name after them: the other way round, their empty interface
     // name would wipe it.
-    link = modemFacts;
+    link = facts_;
     copyText(link.interfaceName, name);
     return &link;
+}
+
+// The flag is only ever raised: an idle bearer on the same interface does not clear what a
+// connected one has set.
+void ModemSection::addBearer(const Bearer& bearer) {
+    if (CTModemLink* link = entryFor(bearer.interfaceName))
+        link->bearerConnected |= bearer.connected ? 1 : 0;
+}
+
+// The entry itself is not needed: a port that is new gets one with the flag at 0, and one already
+// listed stays as it is.
+void ModemSection::addNetPort(const std::string& port) {
+    entryFor(port);
 }
 
 CTModemLink modemFacts(const std::string& path,
@@ -96,20 +130,19 @@
     // is used again.
     links.count = 0;
     for (const auto& [path, modem] : state.modems()) {
-        const CTModemLink facts = modemFacts(path, modem, state.sim(modem.sim), machineKey);
+        // One section per modem, opened before any of its links is added: the list's end at this
+        // point is what separates its entries from those of the modems before it.
+        ModemSection section(links, modemFacts(path, modem, state.sim(modem.sim), machineKey));
         for (const std::string& bearerPath : modem.bearers) {
             const Bearer* bearer = state.bearer(bearerPath);
             // A bearer can be named by its modem before its own properties are read, or can have
             // no interface yet; neither yields a link.
             if (!bearer || bearer->interfaceName.empty())
                 continue;
-            if (CTModemLink* link = entryFor(links, bearer->interfaceName, facts))
-                link->bearerConnected |= bearer->connected ? 1 : 0;
+            section.addBearer(*bearer);
         }
-        // The result is not needed: a port that is new gets its entry with the flag at 0, and one
-        // already listed stays as it is.
         for (const std::string& port : modem.netPorts)
-            entryFor(links, port, facts);
+            section.addNetPort(port);
     }
 }
 
